The seeded fuzz tests for binding definitions exercise just one way into the reader, `LoadDigXFromStream`. A caller that builds many documents from one definition calls `ParseDigX` once and then `LoadDigXFromDocument` for each model, and these tests never take that route. Please cover it with the same seeds and mutated inputs. A definition must be read or refused alike by both routes and give the same model. A parsed document must stay unchanged and be readable again, and its models must not depend on it afterwards. The existing checks and mutated inputs must stay as they are.

The reader has two entrances. `LoadDigXFromStream` takes bytes and fills a model. The pair `ParseDigX` and `LoadDigXFromDocument` splits that work, so that one parsed definition can serve many models. The header describes the pair as the two steps of `LoadDigXFromStream` and says that the document is only read and may be read again for the next model. That is a contract worth fuzzing.

The present tests do not touch it. The seed test calls `LoadDigXFromStream` for every seed, for `Nested(100)`, for the small entity definition, for `EntityBomb()` and for the two inputs that name an external file. The mutation loop also passes its input only to `LoadDigXFromStream`. If `LoadDigXFromDocument` changed the tree while reading it, all of these checks would still pass.

The split route also has failure modes that the direct route cannot show. With `LoadDigXFromStream` the caller never holds a document, so nobody can read it twice or find it altered. With the pair, the caller keeps the document, reads it again and eventually frees it while models are still alive. Each of these needs its own assertion.

For the seed test I keep the body and make the way of loading a parameter. The body becomes `CheckSeeds`, which takes a `Loader`, a plain function pointer, and two short tests call it with `LoadInOneStep` and `LoadInTwoSteps`. The test name `SeedsAreReadOrRefused` stays and still means the direct route. A value-parameterised test would also work, but googletest adds the instantiation and parameter names to the name of a `TEST_P` test, so the existing test name would have to change for no benefit.

The entity definition is a useful example. Its initial script is written as `a&e;b`, where `e` stands for `xyz`. Today the test expects `ab` from `LoadDigXFromStream` and says nothing about the other route. With `CheckSeeds` the same bytes also go through `ParseDigX` and `LoadDigXFromDocument`, and the result must again be `ab`. If the second route expanded the reference, it would give `axyzb` and fail, whereas today that would go unnoticed.

`EntityBomb()` needs some care. I know that it is refused, because the present check expects `EXSDError`, but I do not know whether the refusal would come from parsing or from reading the document. `LoadInTwoSteps` runs both steps inside one call, so `EXPECT_THROW` accepts either. I do not want to pin down which step refuses, because the contract does not say so.

For mutated inputs a second fuzz loop would be the obvious addition, but comparing both routes on the same input is stronger. `CheckSharedDocument` takes the bytes and the model that the direct route read, or null when it refused them. If parsing throws, the direct route must have refused too. Otherwise the document is read twice into fresh models, and each reading must end the way the direct route did. This catches disagreement in both directions, which a separate loop that only looks for crashes would miss.

After each reading the helper compares `doc.ToBytes()` with the bytes taken straight after parsing. Suppose a reading removed a node once it had used it: the first model would be right and the second would lack something. Today nothing notices. With the helper, the byte comparison fails after reading 1 and names that reading, before the second model is even built. The comparison also runs after a refusal, since a reading that stops halfway is just as likely to leave a document half changed.

Only then does the helper release the document, and it dumps the models afterwards. That order is deliberate: a model that kept a pointer into the tree would probably still look right while the document was alive. `DumpModel` gives every field as text, and two models read alike give the same text, so comparing the dumps is a full comparison without listing fields here.

I do not compare the two routes' refusal messages with each other. The header promises a text for the user on any fault, so each refusal must carry a message that is not empty, and `IsRead` and the helper check that, each on its own route. Identical wording is likely, but it is not promised, and a test should not invent that promise.

The order within the loop matters as well. The comparison runs before the round trip, so the dump of `m` is taken before anything has saved it. I do not want to rely on saving leaving every dumped field untouched. The comparison draws nothing from the mutator, and the comment in the loop explains why that matters: any additional draw shifts every later input. The inputs therefore stay exactly the same, and so do the counts behind the two thresholds of 500 out of 3000.

Failure handling in the loop changes shape a little. The direct reading goes through `IsRead`, which returns false on `EXSDError` and expects a message. Both it and `CheckSharedDocument` sit inside the `try` that turns any other `std::exception` into a failure with the iteration number. Because assertions in a helper only leave the helper, the loop then asserts that `HasFailure()` is false, which stops at the first bad input and names it. A refused input still skips the round trip, as it does today.

Mutated inputs leave one situation out: a good document that stays in use while other definitions come and go. A further test, `OneParsedDefinitionServesManyModels`, parses the first seed once and keeps one model from it for the whole test. For every seed it compares the routes on the unmodified bytes and then reads the shared document again. Each new model must dump the same, and saving it must end the same way and give the same bytes as the first save. I compare the result of the save instead of requiring success, since `SaveDigXToStream` may legitimately refuse a model.

The cost is moderate: each mutated input is parsed once more, read up to twice more, and serialised and dumped a few times. That seems acceptable for a bounded run, though the running time still has to be checked on a slow or sanitised build. The top comment has to state the new guarantee too, because it describes what these runs promise. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Fixed-seed mutation runs of the binding-definition reader: whatever the
 // bytes, the reader either reads a model or raises EXSDError; a model it
-// reads can be written and read back.
+// reads can be written and read back. A definition parsed once and read from
+// its document, as often as wanted, fares like one read straight from bytes.
 
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace BindingDefinitionFuzz_test {
 
@@ -162,19 +166,75 @@
   return out.size() > 400000 ? data : out;
 }
 
-}  // namespace
-
-TEST(BindingDefinitionFuzz, SeedsAreReadOrRefused) {
+// A way of getting the bytes of a definition into a model.
+using Loader = void (*)(TMRVXSDXML& m, const QByteArray& bytes);
+
+void LoadInOneStep(TMRVXSDXML& m, const QByteArray& bytes) { m.LoadDigXFromStream(bytes); }
+
+// The document ends with this function, so whatever is asked of the model afterwards has to come
+// from the model itself.
+void LoadInTwoSteps(TMRVXSDXML& m, const QByteArray& bytes) {
+  const XmlDoc doc = TMRVXSDXML::ParseDigX(bytes);
+  m.LoadDigXFromDocument(doc);
+}
+
+// True when the bytes are read into the model, false when they are refused, which has to come with
+// a message. Any other exception goes on to the caller.
+bool IsRead(Loader load, TMRVXSDXML& m, const QByteArray& bytes) {
+  try {
+    load(m, bytes);
+  } catch (const EXSDError& e) {
+    EXPECT_FALSE(e.Message().isEmpty());
+    return false;
+  }
+  return true;
+}
+
+// Parses the bytes once and reads the document twice. `expected` is the model LoadDigXFromStream
+// read from the same bytes, or null when it refused them; both readings have to end the same way
+// and leave the document as it was parsed.
+void CheckSharedDocument(const QByteArray& bytes, const TMRVXSDXML* expected) {
+  XmlDoc doc;
+  try {
+    doc = TMRVXSDXML::ParseDigX(bytes);
+  } catch (const EXSDError& e) {
+    ASSERT_FALSE(e.Message().isEmpty());
+    ASSERT_TRUE(expected == nullptr) << "only the parsing step refuses: " << e.Message().toStdString();
+    return;
+  }
+  const QByteArray parsed = doc.ToBytes();
+  std::vector<std::unique_ptr<TMRVXSDXML>> models;
+  for (int reading = 1; reading <= 2; ++reading) {
+    auto m = std::make_unique<TMRVXSDXML>();
+    bool accepted = true;
+    try {
+      m->LoadDigXFromDocument(doc);
+    } catch (const EXSDError& e) {
+      accepted = false;
+      ASSERT_FALSE(e.Message().isEmpty());
+    }
+    ASSERT_EQ(accepted, expected != nullptr) << "reading " << reading;
+    // A refused reading must not leave a half-changed document behind either.
+    ASSERT_EQ(doc.ToBytes(), parsed) << "document changed by reading " << reading;
+    if (accepted) models.push_back(std::move(m));
+  }
+  if (!expected) return;
+  // Released before the models are looked at, so one that still pointed into the tree would be
+  // caught here.
+  doc = XmlDoc();
+  const QString dump = DumpModel(*expected);
+  for (const auto& m : models) ASSERT_EQ(DumpModel(*m), dump);
+}
+
+// The fixed inputs, given to the reader in the way `load` does it.
+void CheckSeeds(Loader load) {
   for (const QByteArray& seed : Seeds()) {
     TMRVXSDXML m;
-    try {
-      m.LoadDigXFromStream(seed);
-    } catch (const EXSDError&) {
-    }
+    IsRead(load, m, seed);
   }
   // The nested seed within the parser's depth is read in full.
   TMRVXSDXML m;
-  m.LoadDigXFromStream(Nested(100));
+  load(m, Nested(100));
   int depth = 0;
   // Counts classes that have a child: the document element and the first 99 nested ones make 100,
   // since the innermost has none.
@@ -182,27 +242,38 @@
   EXPECT_EQ(depth, 100);
   // Entity references are never expanded; a growing chain is refused.
   TMRVXSDXML entity;
-  entity.LoadDigXFromStream(
+  load(
+      entity,
       "<!DOCTYPE P [<!ENTITY e \"xyz\">]><P><Info/><SkryptPoczatkowy>a&e;b</SkryptPoczatkowy>"
       "<Wartosci><x>&e;</x></Wartosci><Warunki/></P>");
   EXPECT_EQ(entity.InitialScript(), QStringLiteral("ab"));
   EXPECT_EQ(entity.ValueScripts.Script(0), QString());
   TMRVXSDXML bomb;
-  EXPECT_THROW(bomb.LoadDigXFromStream(EntityBomb()), EXSDError);
+  EXPECT_THROW(load(bomb, EntityBomb()), EXSDError);
   // External entities and DTDs are never loaded.
   const QByteArray file = koltar::testing::TestDataPath(QStringLiteral("definicja_ansi.xml")).toUtf8();
   TMRVXSDXML external;
   try {
-    external.LoadDigXFromStream("<!DOCTYPE P [<!ENTITY % d SYSTEM \"" + file + "\"> %d; <!ENTITY e SYSTEM \"" + file +
-                                "\">]><P><Info/><SkryptPoczatkowy>&e;</SkryptPoczatkowy><Wartosci/><Warunki/></P>");
+    load(external, "<!DOCTYPE P [<!ENTITY % d SYSTEM \"" + file + "\"> %d; <!ENTITY e SYSTEM \"" + file +
+                       "\">]><P><Info/><SkryptPoczatkowy>&e;</SkryptPoczatkowy><Wartosci/><Warunki/></P>");
   } catch (const EXSDError&) {
   }
   // "Zmienna" occurs in the initial script of the file the entity points to, so finding it would
   // mean the file had been loaded. Refusing the input passes as well.
   EXPECT_FALSE(external.InitialScript().contains(QStringLiteral("Zmienna")));
   TMRVXSDXML dtd;
-  dtd.LoadDigXFromStream("<!DOCTYPE P SYSTEM \"" + file + "\"><P><Info/><Wartosci/><Warunki/></P>");
+  load(dtd, "<!DOCTYPE P SYSTEM \"" + file + "\"><P><Info/><Wartosci/><Warunki/></P>");
   EXPECT_EQ(dtd.ValueScripts.Count(), 0);
+}
+
+}  // namespace
+
+TEST(BindingDefinitionFuzz, SeedsAreReadOrRefused) {
+  CheckSeeds(LoadInOneStep);
+}
+
+TEST(BindingDefinitionFuzz, SeedsAreReadOrRefusedInTwoSteps) {
+  CheckSeeds(LoadInTwoSteps);
 }
 
 TEST(BindingDefinitionFuzz, MutatedDefinitionsNeverCrashTheReader) {
@@ -216,16 +287,19 @@
     // mutator, so adding a draw anywhere shifts every later input.
     const QByteArray input = i % 2 ? Mutate(mutator, seed) : MutateTree(seed, mutator);
     TMRVXSDXML m;
+    bool accepted = false;
     try {
-      m.LoadDigXFromStream(input);
-      ++read;
-    } catch (const EXSDError& e) {
-      ++refused;
-      ASSERT_FALSE(e.Message().isEmpty());
-      continue;
+      accepted = IsRead(LoadInOneStep, m, input);
+      // Draws nothing from the mutator, and comes before the first save, so m is compared as it
+      // was read.
+      CheckSharedDocument(input, accepted ? &m : nullptr);
     } catch (const std::exception& e) {
       FAIL() << "unexpected exception " << e.what() << " at iteration " << i;
     }
+    // A failed assertion in a helper only leaves the helper; the run stops here.
+    ASSERT_FALSE(HasFailure()) << "iteration " << i;
+    ++(accepted ? read : refused);
+    if (!accepted) continue;
     // What was read can be written and read back; after one such cycle
     // (the writer leaves out what it never writes) a model stays the same.
     QByteArray saved;
@@ -256,4 +330,34 @@
   EXPECT_GT(refused, 500);
 }
 
+// One document stays in use while other definitions are read, refused and freed.
+TEST(BindingDefinitionFuzz, OneParsedDefinitionServesManyModels) {
+  const std::vector<QByteArray> seeds = Seeds();
+  const XmlDoc doc = TMRVXSDXML::ParseDigX(seeds.front());
+  // Kept for the whole test and never saved, so its text at the end has to be the one it began
+  // with.
+  TMRVXSDXML held;
+  held.LoadDigXFromDocument(doc);
+  const QString expected = DumpModel(held);
+  TMRVXSDXML writer;
+  writer.LoadDigXFromDocument(doc);
+  QByteArray saved;
+  const bool writable = writer.SaveDigXToStream(saved, QString());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << i);
+    {
+      TMRVXSDXML other;
+      const bool accepted = IsRead(LoadInOneStep, other, seeds[i]);
+      CheckSharedDocument(seeds[i], accepted ? &other : nullptr);
+    }
+    TMRVXSDXML again;
+    again.LoadDigXFromDocument(doc);
+    EXPECT_EQ(DumpModel(again), expected);
+    QByteArray written;
+    EXPECT_EQ(again.SaveDigXToStream(written, QString()), writable);
+    EXPECT_EQ(written, saved);
+  }
+  EXPECT_EQ(DumpModel(held), expected);
+}
+
 }  // namespace BindingDefinitionFuzz_test
